When the disk fills up while a file from a solid block is being written, the run ends at once with "Can't write file!" and everything unpacked so far is rolled back, even though the person could easily have freed some space. In an interactive run, ask instead: name the file, say how much room it still needs, and offer Retry and Cancel. Retry should carry on from where the writing stopped. Cancel should end the run the way a stop does, without an error box. Silent runs and other write errors should behave as they do now.

SolidContent::writeTo decodes the entry into gPiece, continues the CRC and hands the piece to WriteFile. A single condition judges the result: if the call fails, or if written differs from n, the function returns "Can't write file!". A full disk, a revoked handle and a broken device all end in that same return. The message ends the run, and the engine then shows an error box and rolls back.

For most write errors that is right, because nothing the person does in the next minute will change the outcome. A full disk is different. It is the one failure here that the person can cure from another window, and it is most likely to strike in a large package, where the most decoding has already been done. Ending the run there throws away all that work for a condition that emptying the recycle bin might resolve.

The program already treats a comparable case more gently. When another program holds a file that has to be replaced, an interactive run asks with Retry and Cancel instead of giving up. A full disk deserves the same courtesy, and the same pair of buttons will be familiar to the person who meets both.

The question belongs inside the writing loop and not in installSolid or further out. Once installFile returns an error, installSolid sets gActive to false, because the stream stands somewhere inside the file. A retry at that level would therefore need the block decoded again, and the partly written temporary file would be gone too. Inside writeTo the decoder stands exactly after the current piece, gPiece still holds the bytes, and the handle is still open. Waiting there costs nothing but time.

I therefore move the write into a private member, writePiece, which takes the handle, the offset of the piece within the content, and the piece's length. It keeps its own count, at, of the bytes of the piece that have reached the file. When WriteFile succeeds, at grows by written, and the loop ends once at equals n. When WriteFile fails, GetLastError decides: anything other than ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL returns "Can't write file!" immediately, as today.

A successful call that wrote less than asked needs care, because a disk that fills up can take part of a piece. Writing the whole piece again would duplicate the part already accepted and spoil the file. The CRC would not notice, since it is computed over the decoded bytes before they are written. So the next attempt starts at gPiece + at and asks for n - at bytes. After a failed call at stays as it was, and I rely on the file position of a synchronous handle not moving in that case.

Take a file of 200,000 bytes. Its third piece begins at offset 131,072 and is 65,536 bytes long. Suppose WriteFile succeeds but reports 20,480 bytes written. Under the present lines, written differs from n and the function returns "Can't write file!". Under the new lines at becomes 20,480, and 48,448 bytes of the file are still missing, which the question rounds up to 48 KB. After Retry the remaining 45,056 bytes of the piece are written, and the loop goes on to the last 3,392 bytes.

If the same file meets a disk with no room at all, the first WriteFile fails with ERROR_DISK_FULL. Today that gives the same message. Afterwards at is still 0, so the question names the whole 200,000 bytes, shown as 196 KB. If the first WriteFile fails with ERROR_ACCESS_DENIED instead, no question appears, and both the present and the new lines return "Can't write file!".

The figure covers only the current file, and the text says "at least" for that reason. A total for the rest of the package would be more helpful in principle, but it would have to allow for files that are skipped, replaced or kept for the rollback, and a guess presented as a number would mislead. If a later file fills the disk again, the question simply comes back with that file's name and size.

A silent run has no window at all, so progressWindow() is probably null there, and askForRoom takes a null owner to mean that nobody can answer. It then returns "Can't write file!" without showing anything, which keeps an unattended run from hanging on a box. It is worth confirming that the wizard's window is always bound before an interactive run starts, because otherwise the question would be silently skipped and that run would behave as it does now.

For Cancel I return kSolidStopped, not the write error. The header describes that value as the result when the person chose to stop while a file was being written, and says that the run then rolls back without an error box. That is exactly the situation: the person has just read about the full disk and decided, so a second box repeating it would add nothing. If MessageBoxW itself fails, it returns neither button, and nobody has decided anything. In that case the write error is returned, so the run still explains why it ended.

The box shows two texts from the package: the product name as its title and the entry's path without its leading backslash. A marked package stores its texts as UTF-8 and any other in the system's ANSI code page, and Descriptor::utf8 tells which. Passing those bytes to the narrow message box could garble names outside ASCII, so a small helper converts them with the matching code page and the wide call is used. This is also why SolidContent now receives the descriptor along with the entry. The file now uses std::wstring and std::to_wstring itself, so it includes the standard string header directly.

The steps after the write do not change. done, the bar and drainEventsForStop() follow only once the whole piece is in the file, so the bar does not count bytes that are still waiting for room. A stop requested while the box is open should be picked up by that next drain. The CRC is not continued a second time by a retry, because the retry loop lies entirely after crc32Continue.

Tests need a small volume that can be filled. In an interactive run, freeing space and choosing Retry should give a file identical to the original, including when the disk took only part of a piece. Cancel should return kSolidStopped and leave any earlier file at the target untouched. Without a window, a full disk should still produce "Can't write file!" with no box, and a write refused for another reason should produce that message in both modes.

@@ -1,6 +1,7 @@
 #include "setup/solid_block.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "format/crc32.h"
 #include "format/lzma_block.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kCorrupt = "Corrupt file!";
+constexpr const char* kCannotWrite = "Can't write file!";
 constexpr uint32_t kPiece = 64u << 10;  // decoded and written at a time; one unit of the bar
 
 // The block's record, read on from where the last read ended; the package
@@ -58,16 +60,77 @@
 // when the file began.
 void showDecoded(int base, uint32_t done) { setProgress(base + static_cast<int>(done / kPiece)); }
 
+// One of the descriptor's texts as a message box takes it: UTF-8 in a
+// marked package, the ANSI code page in any other.
+std::wstring wideText(const Descriptor& descriptor, const std::string& text) {
+  const UINT page = descriptor.utf8 ? CP_UTF8 : CP_ACP;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// True for a write error that goes away once the person makes room.
+bool isDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// The disk has no room for the last `missing` bytes of `entry`: asks
+// whether to try again. Returns nullptr to try again, or what ends the
+// run: kSolidStopped for Cancel, kCannotWrite when nobody can be asked (a
+// silent run has no window) or the question cannot be shown.
+const char* askForRoom(const Descriptor& descriptor, const Entry& entry, uint32_t missing) {
+  const HWND owner = progressWindow();
+  if (!owner) return kCannotWrite;
+  const uint32_t kilobytes = missing / 1024 + (missing % 1024 != 0 ? 1 : 0);
+  const std::wstring text = L"There is not enough room on the disk for this file:\n" +
+                            wideText(descriptor, entry.path.substr(1)) + L"\n\nFree at least " +
+                            std::to_wstring(kilobytes) +
+                            L" KB and choose Retry, or choose Cancel to end the installation.";
+  const std::wstring title = wideText(descriptor, descriptor.product);
+  switch (MessageBoxW(owner, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING)) {
+    case IDRETRY:
+      return nullptr;
+    case IDCANCEL:
+      return kSolidStopped;
+    default:
+      return kCannotWrite;
+  }
+}
+
 // The entry's content, decoded piece by piece into the file being written.
 class SolidContent : public FileContent {
  public:
-  explicit SolidContent(const Entry& entry) : entry_(entry) {}
+  SolidContent(const Descriptor& descriptor, const Entry& entry) : descriptor_(descriptor), entry_(entry) {}
   uint32_t size() const override { return entry_.size; }
   const char* writeTo(HANDLE file) override;
 
  private:
+  // Writes the first `n` bytes of gPiece, which are the content's from byte
+  // `done` on. Returns nullptr, or what ends the run.
+  const char* writePiece(HANDLE file, uint32_t done, uint32_t n);
+
+  const Descriptor& descriptor_;
   const Entry& entry_;
 };
+
+// A full disk is asked about here, while the decoder stands right after the
+// piece and the file is still open: trying again then repeats no work.
+const char* SolidContent::writePiece(HANDLE file, uint32_t done, uint32_t n) {
+  for (uint32_t at = 0; at < n;) {
+    DWORD written = 0;
+    if (WriteFile(file, gPiece + at, n - at, &written, nullptr)) {
+      // A disk that fills up may take only a part; the next try goes on
+      // after it.
+      at += written;
+      if (at == n) break;
+    } else if (!isDiskFull(GetLastError())) {
+      return kCannotWrite;
+    }
+    if (const char* error = askForRoom(descriptor_, entry_, entry_.size - done - at)) return error;
+  }
+  return nullptr;
+}
 
 const char* SolidContent::writeTo(HANDLE file) {
   const int base = progressPosition();
@@ -76,8 +139,7 @@
     const uint32_t n = entry_.size - done < kPiece ? entry_.size - done : kPiece;
     if (const BlockStatus s = gReader.read(gPiece, n); s != BlockStatus::kOk) return failure(s);
     crc = crc32Continue(crc, gPiece, n);
-    DWORD written = 0;
-    if (!WriteFile(file, gPiece, n, &written, nullptr) || written != n) return "Can't write file!";
+    if (const char* error = writePiece(file, done, n)) return error;
     done += n;
     showDecoded(base, done);
     if (drainEventsForStop()) return kSolidStopped;
@@ -136,7 +198,7 @@
   if (!gPiece) gPiece = static_cast<uint8_t*>(std::malloc(kPiece));
   if (!gPiece) return "Out of memory!";
   if (const char* error = reach(package, entry)) return error;
-  SolidContent content(entry);
+  SolidContent content(package.descriptor, entry);
   if (const char* error = installFile(entry, target, probe, content)) {
     gActive = false;  // the stream stands somewhere inside the file
     return error;
